The layout table for the caller's PCBoard record is meant to describe the whole record, but 88 of its first 258 bytes appear in no entry. A reader cannot tell a deliberate gap from a mistyped offset, and a wrong offset compiles silently and then reads or overwrites a neighbouring field. Make the table account for every byte of the record, and make the build fail if entries leave a gap, overlap, or miss the record's full length. Parsing and write-back must give the same results as today. Code that walks the table will meet extra entries for bytes kept as read.

The comment at the top says that the record is the field table, but that is only partly true. The rows jump from offset 2 to 39, from 132 to 134, from 142 to 145, from 189 to 220, from 224 to 226 and from 237 to 250. Those stretches are 37, 2, 3, 31, 2 and 13 bytes wide, so 88 of the 258 bytes that every version has are in no row.

The table already has a way to express such bytes. The row at offset 250 is never read and never written, uses KeptBytes(), and has a comment saying that nothing in the call holds that number. The other stretches are simply absent, so nobody can tell whether the author skipped them on purpose or whether an offset or a width nearby is wrong.

This matters because every offset is a literal, and the compiler has no opinion about any of them. Suppose someone types 147 instead of 145 in the SecurityLevel row. The present table still compiles, and it now has two rows for bytes 147 and 148. The security level is then read from the bytes that hold TimesOn, and the write-back stores the level over them. The BBS gets a damaged record, and only a test that looks at those exact bytes would notice.

I want two things that support each other: a row for each missing stretch, and a check that each row starts exactly where the one before it ends. Without the new rows the check would need a list of permitted gaps, which is just another set of literals to get wrong. Without the check the new rows would be documentation that can drift.

The check belongs in the build. A check made while the table is constructed would be a smaller change, but it would run on the first USERS.SYS call, and it would need an answer to what the door does with a caller on the line when its own table is wrong. A static_assert has no such question to settle, and it costs nothing when the program runs.

The obstacle is FieldCodec, which holds std::function members, so a FieldTable cannot be a compile-time constant. I therefore describe the layout in a small Row struct whose last member is a pointer to a function that makes the codec. Offsets, widths and function pointers are all constant, so the array can be constexpr. One, Expert, AliasBlock and the other local makers, as well as KeptBytes, go in by name. The shared conversions need an argument, so they go in as captureless lambdas, which convert to the pointer type. That makes these rows a little longer, but the columns stay in the same order and still read as a table.

Tiles then walks the rows with a running end. It returns false as soon as an offset differs from that end, which covers gaps and overlaps alike, and at the finish it requires the end to equal the size for version 1500. With the mistyped 147, the rows before it end at 145, so Tiles returns false and the file does not compile. With a width of 30 instead of 31 for UserComment, the running end is 188 while the next row says 189, and the build stops there too.

The record has two sizes, so the boundary between them matters as much as the total. RecordSize already knows both 258 and 285, and I make it constexpr so that the check can use it. The alias row takes RecordSize(0) as its offset, which ties the start of the alias block to the size of the shorter record. The length test in ParseUsersSys uses the same call, so a record of 257 bytes still fails with kInputPastEnd and one of 258 bytes is still accepted.

The public function keeps its signature. UsersSysFields still returns a reference to one static FieldTable, now built once from the rows by calling each codec maker. The existing fields keep their offsets, widths, read and write settings and conversions, and they stay in the same order. The difference for anyone walking the table is six more entries, all of them Never and Never with KeptBytes(), exactly like the one at 250. The layout test for USERS.SYS walks these entries, and since it already meets one of that kind, the new ones should probably need no special treatment there.

Take a 285-byte record with version 1500 as an ordinary input. Today the 37 bytes from offset 2 belong to no row, so no conversion touches them and they survive in the kept copy of the record. Afterwards they belong to a row that is marked as never read and never written, so they still survive. The level at 145 and the alias block at 258 go through the same conversions as before, and so the bytes written back are the same.

The check has limits that I accept. It proves that the rows tile the record, not that each row has the right conversion: exchanging the Uploads and Downloads members would still compile, because both are two bytes wide. It also cannot compare a row's width with the width its codec needs, because that number is inside the FieldCodec and exists only at run time. Two errors that cancel each other, such as one width too large and the next row moved to match, also get through unless they upset the total.

For tests, the tiling itself needs none, since a wrong layout no longer builds. What is worth pinning down is the behaviour that must not move: a record with a distinct value in each of the six stretches comes back with those bytes unchanged, both at 258 bytes and at 285. The 257-byte failure is worth a case as well, because that limit now comes from RecordSize.

@@ -1,6 +1,8 @@
 // USERS.SYS (kind 2): the caller's PCBoard user record beside PCBOARD.SYS, 258 bytes before
 // version 1500 and 285 bytes from it on (the alias block). The record is the field table
-// below: offset, width, when read, when written, conversion.
+// below, which leaves no byte out: offset, width, when read, when written, conversion.
+#include <span>
+
 #include "lintel/dropfile/binary_fields.h"
 #include "lintel/dropfile/pcboard.h"
 #include "lintel/failure.h"
@@ -12,7 +14,27 @@
 using C = Caller;
 using platform::LocalTime;
 
-size_t RecordSize(int16_t version) { return version < 1500 ? 258 : 285; }
+constexpr size_t RecordSize(int16_t version) { return version < 1500 ? 258 : 285; }
+
+// A row of the layout as a compile-time constant: a FieldRule whose conversion is still to be
+// made, since a FieldCodec cannot be one.
+struct Row {
+  size_t offset;
+  size_t width;
+  When read;
+  When write;
+  FieldCodec (*codec)();
+};
+
+// Whether each row starts where the one before it ends and the last ends with the record.
+constexpr bool Tiles(std::span<const Row> rows) {
+  size_t end = 0;
+  for (const Row& r : rows) {
+    if (r.offset != end) return false;
+    end += r.width;
+  }
+  return end == RecordSize(1500);
+}
 
 // The byte at 39, which the write-back sets to 1.
 FieldCodec One() {
@@ -63,40 +85,52 @@
 
 const FieldTable& UsersSysFields() {
   using enum When;
-  static const FieldTable table = {
+  static constexpr Row rows[] = {
       // offset, width, read, written, conversion
-      {0, 2, Always, Never, Int16(&C::UsersSysVersion)},
-      {39, 1, Never, Always, One()},
-      {40, 26, Always, Never, Trimmed(&C::UserName)},
-      {66, 25, Always, Never, Trimmed(&C::City)},
-      {91, 13, Always, Never, Trimmed(&C::Password)},
-      {104, 14, Always, Never, Trimmed(&C::DataPhone)},
-      {118, 14, Always, Never, Trimmed(&C::HomePhone)},
-      {134, 6, Never, Always, WriteBackTime()},
-      {140, 1, Always, Never, Expert()},
-      {141, 1, Always, Always, Char(&C::Protocol)},
-      {145, 2, Always, Always, Int16(&C::SecurityLevel)},
-      {147, 2, Always, Never, Int16(&C::TimesOn)},
-      {149, 1, Always, Always, ClampedByte(&C::PageLength)},
-      {150, 2, Always, Always, Int16(&C::Uploads)},
-      {152, 2, Always, Always, Int16(&C::Downloads)},
-      {154, 4, Always, Always, Int32(&C::DailyDownloadBytes)},
-      {158, 31, Always, Never, Trimmed(&C::UserComment)},
-      {220, 2, Always, Always, MinutesToday()},
-      {222, 2, Never, Always, ExpiryDay()},
-      {226, 2, Always, Always, Int16(&C::LastConference)},
-      {228, 4, Always, Always, Int32(&C::TotalDownloadBytes)},
-      {232, 4, Always, Always, Int32(&C::TotalUploadBytes)},
-      {236, 1, Always, Always, Byte(&C::DeleteFlag)},
-      {250, 4, Never, Never, KeptBytes()},  // a number nothing in the call holds
-      {254, 4, Always, Always, Int32(&C::MessagesLeft)},
-      {258, 27, Always, Always, AliasBlock()},  // version 1500 and later
+      {0, 2, Always, Never, [] { return Int16(&C::UsersSysVersion); }},
+      {2, 37, Never, Never, KeptBytes},
+      {39, 1, Never, Always, One},
+      {40, 26, Always, Never, [] { return Trimmed(&C::UserName); }},
+      {66, 25, Always, Never, [] { return Trimmed(&C::City); }},
+      {91, 13, Always, Never, [] { return Trimmed(&C::Password); }},
+      {104, 14, Always, Never, [] { return Trimmed(&C::DataPhone); }},
+      {118, 14, Always, Never, [] { return Trimmed(&C::HomePhone); }},
+      {132, 2, Never, Never, KeptBytes},
+      {134, 6, Never, Always, WriteBackTime},
+      {140, 1, Always, Never, Expert},
+      {141, 1, Always, Always, [] { return Char(&C::Protocol); }},
+      {142, 3, Never, Never, KeptBytes},
+      {145, 2, Always, Always, [] { return Int16(&C::SecurityLevel); }},
+      {147, 2, Always, Never, [] { return Int16(&C::TimesOn); }},
+      {149, 1, Always, Always, [] { return ClampedByte(&C::PageLength); }},
+      {150, 2, Always, Always, [] { return Int16(&C::Uploads); }},
+      {152, 2, Always, Always, [] { return Int16(&C::Downloads); }},
+      {154, 4, Always, Always, [] { return Int32(&C::DailyDownloadBytes); }},
+      {158, 31, Always, Never, [] { return Trimmed(&C::UserComment); }},
+      {189, 31, Never, Never, KeptBytes},
+      {220, 2, Always, Always, MinutesToday},
+      {222, 2, Never, Always, ExpiryDay},
+      {224, 2, Never, Never, KeptBytes},
+      {226, 2, Always, Always, [] { return Int16(&C::LastConference); }},
+      {228, 4, Always, Always, [] { return Int32(&C::TotalDownloadBytes); }},
+      {232, 4, Always, Always, [] { return Int32(&C::TotalUploadBytes); }},
+      {236, 1, Always, Always, [] { return Byte(&C::DeleteFlag); }},
+      {237, 13, Never, Never, KeptBytes},
+      {250, 4, Never, Never, KeptBytes},  // a number nothing in the call holds
+      {254, 4, Always, Always, [] { return Int32(&C::MessagesLeft); }},
+      {RecordSize(0), 27, Always, Always, AliasBlock},  // at 258, version 1500 and later
   };
+  static_assert(Tiles(rows), "the USERS.SYS rows leave a gap, overlap or miss the record's end");
+  static const FieldTable table = [] {
+    FieldTable t;
+    for (const Row& r : rows) t.push_back({r.offset, r.width, r.read, r.write, r.codec()});
+    return t;
+  }();
   return table;
 }
 
 void ParseUsersSys(std::string_view bytes, Caller& s, DropFileMemory& kept) {
-  if (bytes.size() < 258) throw RuntimeFailure{failure::kInputPastEnd};
+  if (bytes.size() < RecordSize(0)) throw RuntimeFailure{failure::kInputPastEnd};
   kept.users_sys = std::string(bytes);
   // Some BBSes mark the file 1500 or later but write only the 258 bytes before the alias:
   // it is read (and written back) at the size it has, with an empty alias.
